In the monthly calendar, a circled date can vanish from the page. When the days outside the month are hidden, a circle on a leading or trailing day is not drawn. When the previous and next months are shown, the last two cells hold them, so a circle on either of those dates is lost too. The neighbouring small months do contain these dates, yet show them unmarked. While the small months are shown, a circled date whose number the large grid leaves out should be circled in the small month it belongs to. Circles the large grid already draws should stay there and not appear twice.

Circles are kept as a flag per cell, and a cell stands for a date even when that date lies outside the grid's month. `RenderNumbers` decides which cells get a number at all. It stops at `kPreviousMonthCell` when `m_ShowOtherMonths` is set, and it skips any day outside the month when `m_ShowOtherDays` is off. A cell that is passed over there never reaches the later drawing steps, so its circle goes with the number.

That would be reasonable if the date were nowhere on the page, but with the small months on, it usually is. `RenderSmallMonth` builds a fresh grid, dates it to the neighbouring month and renders it, and nothing tells that grid which dates are circled in the large one. The need is therefore to hand the flag over for exactly those dates that the large grid leaves out.

October 2025 makes a good example, with weeks starting on Monday, as `RDate` has it. The 1st is a Wednesday, so cell 0 is 29 September and cell 1 is 30 September. Suppose cell 1 is circled, the other months are shown and the other days are hidden. At present the loop reaches cell 1, finds that `inMonth` is false and `m_ShowOtherDays` is 0, and continues, so no circle appears. With the new code, the small September receives the flag for day 30. Since 1 September 2025 is a Monday, that is its cell 29.

The last two cells behave differently, and the difference matters. In the same October, cell 40 is 8 November. Even with the other days switched on, the present loop ends before cell 40 whenever the small months are shown, so a circle there is lost regardless of that option. The new code passes it to the small November, where the 1st is a Saturday with five leading cells, so the 8th falls in cell 12. Testing only `m_ShowOtherDays` would have missed this case.

Because of that, I want one rule for whether the large grid shows a number in a cell, used both by the drawing loop and by the code that passes the circles on. If each had its own copy of the condition, a later change to one could draw a date's circle twice or not at all. So I put the rule in a file-local `ShowsNumber` and let `RenderNumbers` call it for every cell. The loop now runs over the full cell count, but with small months shown the last two cells are still refused, so the same numbers are drawn in the same order. The cost is that the month test runs twice for most cells, which is small next to drawing text.

The hand-over itself is `CarryCircles`, which walks the large grid's cells, takes those that are circled but show no number, and sets the flag on the matching day of the small grid. I considered drawing an extra ellipse from `RenderSmallMonth` instead, but that would need the bounds of the drawn number, which only come out of the text drawing. Setting the flag lets the small grid draw the circle by the path it already has. Both helpers need only public members of `RMonthGrid`, so the class declaration stays as it is.

Choosing the right small month only takes a comparison of month numbers. Six weeks that begin at most six days before the 1st cover the tail of the previous month and the start of the next, and those two never share a number. Around the turn of the year this still holds: for a January grid, leading days have month 12, and the small grid's own date is December once `RDate` has brought month 0 into range. The day always exists in that month, so `GetCellOfDay` gives a real cell rather than -1.

The order inside `RenderSmallMonth` matters. The cell of a day depends on the small grid's month, so the flags must be set after `SetDateTime` and before the grid renders. The small grid is a local object and the large one is only read, so the document's own flags are untouched.

When the other days are shown, a circled leading day keeps its circle in the large grid and gets no second one, so the page looks as it does today. When the small months are off, nothing is passed on, because there is no small grid to receive it. One point still has to be checked by eye: the circle in a small month probably uses the same pen width as in the large grid, which may look heavy on a low-resolution screen.

A test should render October 2025 with and without a circle on cell 1, the other months on and the other days off, and expect the two results to differ only inside cell 40. Circling cell 40 should change only cell 41, with the other days both on and off. With the other days on, circling cell 1 should change the large grid's cell 1 and leave the small September alone.

@@ -3,8 +3,9 @@
  * Dates are not kept per cell: each is counted from the first cell's date, which follows from the
  * grid's month and the first day of the week. Render draws lines, title, weekday names and
  * numbers, then the neighbouring months as small grids of this same class, which borrow the fonts
- * and line colours of the large one. LayoutFonts prepares fonts for both sizes, and FitFonts then
- * adjusts the large grid's fonts to the widths of its texts.
+ * and line colours of the large one. A circled date whose number the large grid leaves out is
+ * circled in the small month it belongs to. LayoutFonts prepares fonts for both sizes, and FitFonts
+ * then adjusts the large grid's fonts to the widths of its texts.
  */
 #include "RMonthGrid.h"
 
@@ -31,6 +32,32 @@
 RMBCString Number(int32_t value) { return RMBCString(std::to_string(value)); }
 
 RDate FirstOfMonth(const RDate& date) { return RDate(date.GetMonth(), 1, date.GetYear()); }
+
+// Tells whether the grid draws a day number in the cell. RenderNumbers and CarryCircles both go by
+// this rule, so a circled date is marked in the large grid or in a small month, but not in both.
+bool ShowsNumber(const RMonthGrid& grid, int32_t cell) {
+  // When small months are shown, the numbers stop before the first cell given to them, so the two
+  // do not overlap.
+  if (grid.GetShowOtherMonths() && cell >= RMonthGrid::kPreviousMonthCell) return false;
+  // Days outside the month leave their cells blank unless the option for them is on.
+  return grid.GetShowOtherDays() || grid.IsInMonth(cell);
+}
+
+// Circles in the small month those of its dates that are circled in the large grid but have no
+// number there. The small grid must have its date already.
+void CarryCircles(const RMonthGrid& large, RMonthGrid& small) {
+  const int32_t month = small.GetDateTime().GetDate().GetMonth();
+  for (int32_t cell = 0; cell < large.GetCellCount(); ++cell) {
+    if (!large.TestCellFlag(cell, kCellCircled) || ShowsNumber(large, cell)) continue;
+    const RDate date = large.GetCellDate(cell);
+    // A cell without a number belongs to the previous or to the next month, and the month number
+    // alone tells the two apart.
+    if (date.GetMonth() != month) continue;
+    // If October 2025 begins with Monday, 29 September, its cell 1 is the 30th, which is cell 29
+    // of the small September.
+    small.SetCellFlag(small.GetCellOfDay(date.GetDay()), kCellCircled, true);
+  }
+}
 
 }  // namespace
 
@@ -228,14 +255,10 @@
 void RMonthGrid::RenderNumbers(RDrawingSurface& surface, const RRealSize& size, const R2dTransform& transform) const {
   const int32_t month = GetDateTime().GetDate().GetMonth();
   const RDate first = GetFirstCellDate();
-  // When small months are shown, the numbers stop before the first cell given to them, so the two
-  // do not overlap.
-  const int32_t days = m_ShowOtherMonths ? kPreviousMonthCell : GetCellCount();
-  for (int32_t cell = 0; cell < days; ++cell) {
+  for (int32_t cell = 0; cell < GetCellCount(); ++cell) {
+    if (!ShowsNumber(*this, cell)) continue;
     const RDate date = first + cell;
     const bool inMonth = date.GetMonth() == month;
-    // Days outside the month leave their cells blank unless the option for them is on.
-    if (!inMonth && !m_ShowOtherDays) continue;
     const bool sunday = date.GetDayOfWeek() == 1;
     const int32_t item = inMonth ? (sunday ? kSundayNumberItem : kNumberItem)
                                  : (sunday ? kSundayOtherNumberItem : kOtherNumberItem);
@@ -295,6 +318,8 @@
   // unchanged, so this relies on RDate to carry into the neighbouring year. Day 1 exists in each
   // month.
   small.SetDateTime(RDateTime(RDate(date.GetMonth() + monthOffset, 1, date.GetYear()), RTime()));
+  // This has to follow SetDateTime, since the small grid's month decides which cell a date has.
+  CarryCircles(*this, small);
   R2dTransform placed = transform;
   // The scale is added last but acts first: the small month is shrunk from the full size to the
   // size of its cell and then moved to the cell's corner.
